The benchmarks time sealing, opening and Base64 at one input size only. The envelope operations always use the fixture's plaintext of 1024 characters, and the Base64 operations always use one kilobyte. A cost that rises faster than the input would therefore go unnoticed in these functions, although the growth benchmarks exist to show exactly that. Please have the growth benchmarks also cover sealing a text, opening an envelope, Base64 encoding and Base64 decoding, each from one to thirty times the usual size. The existing operations and growths should keep measuring what they measure now.

The envelope helpers are tied to one input. `seal` takes no argument and hands `made.plaintext` to `ecies_encrypt`, and `open` compares the decrypted length with `made.plaintext.size()`. The fixture declares that plaintext as 1024 times the letter p, so every sealing and every opening works on 1024 characters. No `Growth` can be built on these helpers as they stand, because a `Growth` needs a maker that turns an amount into a `Work`.

This matters because both paths handle the whole text several times. An envelope involves AES, an HMAC and Base64 over the full length, beside a key agreement whose cost does not depend on the length. At 1024 characters the key agreement probably dominates, so a copy or a scan that grows quadratically would be lost in it. The Base64 functions have no such fixed part, but a single size still says nothing about how their time rises.

The natural place for this is the list that `growths` returns. Each entry is a name, a list of amounts and a maker, as the "certificates" entry shows with `readsCertificates`. The timing program iterates over `growths()`, so new entries are picked up there without any change to it. The alternative is to add more entries to `operations()`, but those are compared with a floor, carry targets and are also walked by the heap measurement. A question about scaling does not belong there.

For sealing, I let `seal` take the text as a parameter. The "seal" operation then passes `made.plaintext`, which gives `ecies_encrypt` the same pointer and the same length of 1024 as today. I prefer a required parameter to a default one, since the call then shows which text is measured. The keys, the peer record and the initialisation vector still come from the fixtures, so only the text varies between the amounts.

For opening, the size has to travel with the envelope, because the check depends on it. If `open` kept comparing with the fixture, an envelope around 10240 characters would pass as soon as more than 1024 came back, so a result cut to 2000 characters would count as a success. With the size as a parameter, the same envelope must give more than 10240. For the existing operation the caller passes `made.plaintext.size()`, so its condition is still a length above 1024. The comparison stays strict, since the sealed content holds a random token besides the text.

The work of opening must not include the sealing. I therefore seal once with `floors::seal` when the `Work` is made, and capture the envelope together with the size of the text. This also keeps the growth of `ecies_encrypt` out of the numbers for `ecies_decrypt`. The arguments are the peer's certificate body, `made.ownDer` and the initialisation vector, which fit `open`, since that function uses the own record and the peer's key. `Envelope` holds two strings, so the closure can be copied and has no pointers into a local object.

Longer inputs come from repeating a fixture value. `readsCertificates` already does this with a loop that appends the peer's PEM text `count` times. Three of the new makers need the same thing directly and the fourth needs it before encoding, so I put the loop into one small helper and let `readsCertificates` use it too. For a count of 3 it still gets three copies of the same PEM text, in the same order. The only difference there is that `pem()` is called once instead of once per copy, and this happens while the `Work` is being made, not while it is being timed.

Decoding needs more care than encoding. The obvious shortcut is to repeat the fixture's `kilobyteText`, but that does not give the encoding of the repeated bytes. A block of 1024 bytes is not a multiple of three, so its unpadded Base64url text has 1366 characters and ends in an incomplete group. Three such texts in a row have 4098 characters, whereas 3072 bytes encode to 4096. The joined text would decode to other bytes, and some joined lengths may not be valid at all. So I repeat the bytes first and encode the result as a whole with `support::base64Url`, which the fixtures' headers already provide.

For the amounts I choose 1, 3, 10 and 30. They follow the steps of the "certificates" entry but leave out 100. Thirty kilobytes is enough to separate a linear cost from a quadratic one, and it stays at the scale of a large message. I do not know of a length limit in `ecies_encrypt` or `ecies_decrypt`, but that still has to be checked for the largest amount. A refusal would not go unnoticed, because `require` throws when the body or the plain text is null.

The first amount is also a useful cross-check. With 1, the sealing maker uses a copy of the fixture's plaintext, so its time should be comparable with that of the "seal" operation. The same holds for opening and for both Base64 directions.

Lifetimes need no new rules. The new closures own their strings, and the changed closures in the two operations capture `made` by reference, as the floor closure of "seal" does already. Since `fixtures()` returns a reference to an object made at the first call, that reference stays good after the list has been built.

What a test should pin down is that each new growth runs once at every amount without throwing, and that the "seal" and "open" operations still succeed on the fixture's text. For the opening path the important case is an amount above 1, since only there does the passed size differ from the fixture's. Timings themselves are not something to assert, because they depend on the machine.

@@ -222,21 +222,20 @@
     HeapText mac;
 };
 
-SealedText seal()
+SealedText seal(const std::string& text)
 {
     const Fixtures& made = fixtures();
     // Encrypts for the peer, whose certificate record the call reads; the MAC comes back through
     // an out-parameter and is owned only once the body is known to be non-null.
     HandshakePayload* peer = record(made.peerRecord);
     char* mac = nullptr;
-    HeapText body{ecies_encrypt(made.plaintext.c_str(), lengthOf(made.plaintext), &peer, &mac,
-                                bytesOf(made.ownDer), static_cast<int>(made.ownDer.size()),
-                                made.iv.c_str())};
+    HeapText body{ecies_encrypt(text.c_str(), lengthOf(text), &peer, &mac, bytesOf(made.ownDer),
+                                static_cast<int>(made.ownDer.size()), made.iv.c_str())};
     require(body != nullptr, "ecies_encrypt");
     return {std::move(body), HeapText{mac}};
 }
 
-void open(const floors::Envelope& envelope)
+void open(const floors::Envelope& envelope, std::size_t textSize)
 {
     const Fixtures& made = fixtures();
     // Opens an envelope that the floor sealed once, with the peer's DER key and the own
@@ -247,7 +246,7 @@
     const HeapText plain{ecies_decrypt(envelope.body.c_str(), &length, bytesOf(made.peerDer),
                                        static_cast<int>(made.peerDer.size()), envelope.mac.c_str(),
                                        &peer, made.iv.c_str())};
-    require(plain != nullptr && length > made.plaintext.size(), "ecies_decrypt");
+    require(plain != nullptr && length > textSize, "ecies_decrypt");
 }
 
 support::PayloadPtr respond(HandshakePayload* challenge)
@@ -432,8 +431,8 @@
          .must = 1.05,
          .reach = 0.90,
          .contenders = {{library,
-                         [] {
-                             static_cast<void>(seal());
+                         [&made] {
+                             static_cast<void>(seal(made.plaintext));
                          }},
                         {floorName,
                          [&made, peerCertificate] {
@@ -444,8 +443,8 @@
          .must = 1.05,
          .reach = 0.90,
          .contenders = {{library,
-                         [envelope] {
-                             open(*envelope);
+                         [&made, envelope] {
+                             open(*envelope, made.plaintext.size());
                          }},
                         {floorName,
                          [&made, envelope, ownCertificate] {
@@ -588,16 +587,61 @@
     };
 }
 
+/** `times` copies of `text`, one after the other. */
+std::string repeated(std::string_view text, std::size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+    {
+        all += text;
+    }
+    return all;
+}
+
+/** Seals a text that is `times` as long as the usual one. */
+Work sealsText(std::size_t times)
+{
+    return [text = repeated(fixtures().plaintext, times)] {
+        static_cast<void>(seal(text));
+    };
+}
+
+/** Opens an envelope around a text that is `times` as long as the usual one. */
+Work opensText(std::size_t times)
+{
+    const Fixtures& made = fixtures();
+    const std::string text = repeated(made.plaintext, times);
+    // The floor seals once, when the Work is made, so each call only opens.
+    return [envelope = floors::seal(text, made.peer.body(), made.ownDer, made.iv),
+            size = text.size()] {
+        open(envelope, size);
+    };
+}
+
+/** Encodes `times` kilobytes. */
+Work encodesBytes(std::size_t times)
+{
+    return [bytes = repeated(fixtures().kilobyte, times)] {
+        base64Encode(bytes);
+    };
+}
+
+/** Decodes the Base64url text of `times` kilobytes. */
+Work decodesBytes(std::size_t times)
+{
+    // The bytes are repeated, not their text: a kilobyte ends within a group of four characters,
+    // so copies of its text in a row would stand for other bytes.
+    return [text = support::base64Url(repeated(fixtures().kilobyte, times))] {
+        base64Decode(text);
+    };
+}
+
 Work readsCertificates(std::size_t count)
 {
-    std::string pem;
     // The same peer PEM is repeated `count` times, so the input grows while each certificate stays
     // the same.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        pem += fixtures().peer.pem();
-    }
-    return [pem] {
+    return [pem = repeated(fixtures().peer.pem(), count)] {
         // The JWK text returned by the C call is owned by PayloadPtr and released after the
         // non-null check.
         const support::PayloadPtr key{encode_x509_jwk(pem.c_str(), lengthOf(pem))};
@@ -668,6 +712,10 @@
              };
          }},
         {"certificates", {1, 3, 10, 30, 100}, readsCertificates},
+        {"text-sealed", {1, 3, 10, 30}, sealsText},
+        {"text-opened", {1, 3, 10, 30}, opensText},
+        {"bytes-encoded", {1, 3, 10, 30}, encodesBytes},
+        {"bytes-decoded", {1, 3, 10, 30}, decodesBytes},
     };
 }
 
